When a tokenizer row fails, the message is hard to trace back to the row. The token mismatch prints the bytes only as bare hex and does not say which encoding they were read in. The check for a tokenizer still pending after the escape delay names no input at all. Both failures should identify the bytes, readably, and the encoding, without changing what is checked.

Two expectations can fail for a row, and neither says enough. In check, the bytes are turned into hex pairs and streamed after EXPECT_EQ, so the message shows the input but not the encoding that was passed to tokens. In tokens, EXPECT_FALSE(tokenizer.pending()) streams nothing. If the tokenizer is still pending after idle while the token text happens to match, the only failure is that pending() was true and not false. Both expectations sit in shared helpers, so the reported line is the same for every row and does not help either.

The encoding matters because the same bytes can rightly give different tokens. The header says that 0x9B is CSI where the terminal sends one byte per character, and it is not a valid first byte in UTF-8. For the bytes 0x9B and 'A', the present text is "9B 41 " under either encoding. The hex itself is also awkward. The input ESC [ 1 ; 3 A prints as "1B 5B 31 3B 33 41 ", which has to be translated back before it can be matched with a string literal.

I want one helper, named, that describes the bytes and the encoding, and both expectations should use it. It keeps printable ASCII as it is and writes every other byte as \x and two lowercase hex digits, all inside quotes so that a space in the input can be seen. ESC [ 1 ; 3 A then reads "\x1b[1;3A" in UTF-8, and 0x9B with 'A' reads "\x9bA" in UTF-8 or "\x9bA" in ISO 8859-1. The helper has to stand before tokens, since tokens calls it too. A SCOPED_TRACE in check would also cover both failures with one statement, but tokens would then depend on its caller for a useful message, although it already has the bytes and the encoding as parameters.

The printable test must work whether char is signed or not. With a signed char, 0x9B is negative and falls below ' '. With an unsigned one, it lies above '~'. Either way it goes to the hex branch, and so does 0x7F, which is one above '~'. The cast to unsigned char before snprintf keeps a negative value from printing as eight digits, so four characters and the terminator fit in the buffer of eight. The output is for a reader and not an exact C++ literal: a carriage return shows as \x0d, and a quote or backslash in the input is not escaped.

Nothing about what passes or fails changes. The comparison in check keeps its operands, and the pending check stays an EXPECT, so a row that fails it still goes on to the token comparison. No separate test is needed for the helper, because its text appears only in failures. To see the wording, it is enough to put a wrong expected string in a row for a moment.

@@ -35,13 +35,29 @@
     return s;
 }
 
+// Names a row in a failure: its bytes, printable ASCII as it is and the rest
+// as \xXX, and the encoding they were read in.
+std::string named(std::string_view bytes, InputEncoding encoding) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        s += hex;
+    }
+    return s + "\" in " + (encoding == InputEncoding::utf8 ? "UTF-8" : "ISO 8859-1");
+}
+
 // Feeds the bytes at once, as a terminal sends them, then lets the escape delay pass.
 std::string tokens(std::string_view bytes, InputEncoding encoding = InputEncoding::utf8) {
     KeyTokenizer tokenizer(Millis(25), encoding);
     std::vector<KeyToken> out;
     for (const char c : bytes) tokenizer.feed(static_cast<std::uint8_t>(c), Millis(0), out);
     tokenizer.idle(Millis(100), out);
-    EXPECT_FALSE(tokenizer.pending());
+    EXPECT_FALSE(tokenizer.pending()) << "still pending after the escape delay: " << named(bytes, encoding);
     std::string s;
     for (const auto& t : out) {
         if (!s.empty()) s += ' ';
@@ -57,13 +73,7 @@
 
 void check(const std::vector<Row>& rows, InputEncoding encoding = InputEncoding::utf8) {
     for (const auto& row : rows) {
-        std::string name;
-        for (const char c : row.bytes) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
-            name += hex;
-        }
-        EXPECT_EQ(tokens(row.bytes, encoding), row.tokens) << name;
+        EXPECT_EQ(tokens(row.bytes, encoding), row.tokens) << "wrong tokens for " << named(row.bytes, encoding);
     }
 }
 
